The pipe session tests mostly stop at the return value when a call fails. The short reply case never looks at the bytes a direct read delivered, although its name promises them, and it does not go on to a successful exchange. Reads refused for their length, transfers that cannot start, and a close with a read still pending have no case here. Please make these tests pin down what such failures leave behind: the caller's buffer, the waiting reply, the transfers in flight and a usable session. A failed open should leave no session either. Library behaviour stays as it is.

A failing call has two halves: the value it returns, and the state it leaves for the next call. The tests here are firm about the first half and uneven about the second. In a transfer layer where completions arrive on their own schedule, the second half is where mistakes hide, so that is the half I want to strengthen.

The clearest gap is the short reply case. Its name says that the bytes that came are copied. For the direct read, however, it only checks that Exchange returns 0, and the direct array is not looked at before the next reply is queued. Only the bounced read has its two bytes, 0xA1 and 0xA2, compared. A direct read that failed and delivered nothing would pass today.

Take the 40-byte reply Pattern(40, 0x10) read with a length of 64. Under the present lines the only observation is the result 0. Under the new lines the first 40 bytes of direct must be 0x10 to 0x37, and the remaining 24 must still be zero. The library copies read data on every completion that was not given up, so this should hold without touching the library. The array starts out zeroed, so the check on the tail would catch stray non-zero data but not a copy of zeros. I accept that limit.

The odd-length case has a smaller weakness of the same sort. The buffer has 16 guard bytes filled with 0xEE after the asked length, but only the first of them is compared. For length 3 the buffer is 19 bytes long, so indices 4 to 18 could change unnoticed. Comparing the whole 16-byte tail costs nothing and makes the message "nothing past the asked length" true for the full guard area.

Several cases need the same follow-up question: does the session still work? The stalled read test already answers it inline by queueing a reply, exchanging a frame and comparing 64 bytes. I move that into a fixture helper, ExpectSessionGoesOn, rather than copy it into each test. The cost is that a failure is reported at a line inside the helper, so the message carries the length, and the command byte differs between its uses.

The helper runs two exchanges, one of 64 bytes and one of 100. A length of 64 is a whole packet and goes straight through, while 100 is rounded up to 128 and goes through the bounce buffer. A session could recover on one path and not on the other, so checking both is worth one more exchange. The reply size is computed by rounding the length up to a multiple of 64, because the pipe is in message mode and the reply has to match the rounded request. The helper ends by requiring that no transfer is in flight.

In the stalled test the helper replaces the inline exchange without losing a check: the reply still starts at 0x80 and is still compared byte for byte. The frame byte becomes 0x80 instead of 0x05, which has no meaning to the pipe server, since it answers any message with the next scripted reply. The check that the stalled buffer still holds 0x5A stays after the later exchanges, which is the right moment for it.

The public interface says that a read whose length is not a multiple of 64 is refused above 4095 bytes, with nothing sent. A useful test must show that the refusal consumed nothing. I queue a 4160-byte reply and ask for 4097 bytes, which would round up to exactly 4160. The call must return 0 and leave the buffer at 0xEE. A second read of 4160 bytes must then receive the entire reply. If the refused call had started a read, that message would already be gone.

A transfer that cannot be started is the next case. TestOs has a failStartTransfers knob for it, so no new support is needed. With the knob set, the write inside Exchange fails and the result is -1. For the read I send the frame normally, set the knob, expect 0 and an untouched buffer, and then clear it. The reply must still be waiting for the next read. At the end the server must have received only the frame that was really sent, which shows that the failed write never reached it.

The late completion test gains one observation in the middle. After the first read times out, cancelCount is 1, but nothing shows that the read is still pending, which is the premise of the whole test. Requiring exactly one transfer in flight at that point states it. The write has completed by then, and the server was told not to answer, so the count should be 1. After the second reply has been checked, the helper confirms that later exchanges are not confused by the completion that came late.

It is tempting to assert there that the first buffer stays zero, but I leave that out. With ignoreCancel set, CancelIo is counted and not passed on, so the platform layer is never told that the read was given up. It probably copies the late bytes into first as for any normal completion, and a check for zeros would then fail because of the test's own setup.

Closing with a read that is still pending is the remaining transfer path. I use ignoreCancel again, so the read is still outstanding when OrvikDDCloseDriver runs. The close must return 1. The completion routine can only run in an alertable wait on the same thread, so the test performs one through the seam on an event that nobody sets, with a limit of 1000 ms. After it the in-flight count must be 0 and the buffer must still hold 0x5A. I do not check the result of the wait, because the close might already run the routine itself, and that would be equally correct. The fixture's own close in TearDown then finds no session, which is harmless because its result is ignored.

For the instance search test, the first open fails because only instance 3 is served. A close directly after it should return 0, the documented answer when there is no session. This catches a failed open that leaves a half-built session behind, and it does not affect openedNames, because a close opens nothing.

The additions cost a little time: the close test waits out the one-second read limit, and its alertable wait could take up to another second if the routine has already run. The other new cases wait only for replies that come without delay. I avoid a test that destroys the pipe server under an open session, since it depends on how the server thread shuts down with a client attached, and that still has to be checked first.

@@ -32,6 +32,18 @@
     Bytes copy = frame;
     if (OrvikDDWrite(copy.data(), static_cast<ORVIK_ULONG>(copy.size())) != 1) return -1;
     return OrvikDDRead(buffer, length);
+  }
+
+  // The session is still usable: a direct and a bounced exchange each get
+  // their own reply, and no transfer is left in flight after them.
+  void ExpectSessionGoesOn(uint8_t command) {
+    for (ORVIK_ULONG length : {64u, 100u}) {
+      device_.QueueReply(Pattern((length + 63) / 64 * 64, command));
+      Bytes next(length);
+      ASSERT_EQ(Exchange({command}, next.data(), length), 1) << length;
+      EXPECT_EQ(next, Pattern(length, command)) << length;
+    }
+    EXPECT_EQ(os::win32::TransfersInFlight(), 0u);
   }
 
   PipeDevice device_;
@@ -54,6 +66,20 @@
   EXPECT_EQ(in, Pattern(16384, 9));
   ASSERT_TRUE(device_.WaitForMessages(2));
   EXPECT_EQ(device_.Received()[1], block);
+}
+
+// An odd length above 4095 does not fit the bounce buffer.  The refusal must
+// not start a read: the reply is still there for the next one.
+TEST_F(PipeSessionTest, RefusedReadLeavesTheReplyForTheNextRead) {
+  device_.QueueReply(Pattern(4160, 3));
+  Bytes buffer(4160, 0xEE);
+  EXPECT_EQ(Exchange({0x08}, buffer.data(), 4097), 0);
+  EXPECT_EQ(buffer, Bytes(4160, 0xEE)) << "the refused read wrote into the buffer";
+  EXPECT_EQ(os::win32::TransfersInFlight(), 0u);
+
+  ASSERT_EQ(OrvikDDRead(buffer.data(), 4160), 1);
+  EXPECT_EQ(buffer, Pattern(4160, 3));
+  ExpectSessionGoesOn(0x09);
 }
 
 // In message mode a read that asks for fewer bytes than the reply fails and
@@ -68,7 +94,8 @@
     Bytes buffer(c.length + 16, 0xEE);
     ASSERT_EQ(Exchange({0x01}, buffer.data(), c.length), 1) << c.length;
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), Pattern(c.length, 1));
-    EXPECT_EQ(buffer[c.length], 0xEE) << "nothing past the asked length";
+    EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), Bytes(16, 0xEE))
+        << "nothing past the asked length";
   }
 }
 
@@ -76,12 +103,15 @@
   device_.QueueReply(Pattern(40, 0x10));
   uint8_t direct[64] = {};
   EXPECT_EQ(Exchange({0x02}, direct, 64), 0);
+  EXPECT_EQ(Bytes(direct, direct + 40), Pattern(40, 0x10));
+  EXPECT_EQ(Bytes(direct + 40, direct + 64), Bytes(24, 0)) << "only 40 bytes came";
 
   device_.QueueReply(Bytes{0xA1, 0xA2});
   uint8_t bounced[3] = {0, 0, 0};
   EXPECT_EQ(Exchange({0x03}, bounced, 3), 0);
   EXPECT_EQ(bounced[0], 0xA1);
   EXPECT_EQ(bounced[1], 0xA2);
+  ExpectSessionGoesOn(0x30);
 }
 
 TEST_F(PipeSessionTest, StalledReadIsCancelledAfterTheLimitAndTheSessionGoesOn) {
@@ -93,13 +123,34 @@
   EXPECT_GE(waited, std::chrono::milliseconds(990));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
 
-  device_.QueueReply(Pattern(64, 0x80));
-  uint8_t next[64] = {};
-  ASSERT_EQ(Exchange({0x05}, next, 64), 1);
-  EXPECT_EQ(Bytes(next, next + 64), Pattern(64, 0x80));
+  ExpectSessionGoesOn(0x80);
   EXPECT_EQ(stalled, Bytes(64, 0x5A)) << "the cancelled read wrote into its old buffer";
   // The cancelled read's routine ran (aborted) in a later alertable wait.
   EXPECT_EQ(os::win32::TransfersInFlight(), 0u);
+}
+
+// A transfer that cannot be started fails at once: the driver sees no frame,
+// and a reply that is waiting stays for the next read.
+TEST_F(PipeSessionTest, TransferThatDoesNotStartTouchesNothing) {
+  TestOs os;
+  uint8_t buffer[64] = {};
+  os.failStartTransfers = true;
+  EXPECT_EQ(Exchange({0x0A}, buffer, 64), -1);
+  os.failStartTransfers = false;
+
+  Bytes frame = {0x0B};
+  device_.QueueReply(Pattern(64, 0x20));
+  ASSERT_EQ(OrvikDDWrite(frame.data(), 1), 1);
+  os.failStartTransfers = true;
+  EXPECT_EQ(OrvikDDRead(buffer, 64), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 0));
+  EXPECT_EQ(os::win32::TransfersInFlight(), 0u);
+  os.failStartTransfers = false;
+
+  ASSERT_EQ(OrvikDDRead(buffer, 64), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 64), Pattern(64, 0x20));
+  ASSERT_TRUE(device_.WaitForMessages(1));
+  EXPECT_EQ(device_.Received(), std::vector<Bytes>{frame});
 }
 
 // A driver that cannot cancel: CancelIo does not reach the seam, the first
@@ -112,6 +163,7 @@
   Bytes first(64, 0);
   EXPECT_EQ(Exchange({0x06}, first.data(), 64), 0);
   EXPECT_EQ(os.cancelCount, 1);
+  EXPECT_EQ(os::win32::TransfersInFlight(), 1u) << "the first read is still pending";
 
   // The next frame makes the driver answer the first read at last, then the
   // second one 300 ms later.
@@ -120,12 +172,33 @@
   ASSERT_EQ(Exchange({0x07}, second.data(), 64), 1);
   EXPECT_EQ(second, Pattern(64, 0xB0));
   EXPECT_EQ(os::win32::TransfersInFlight(), 0u);
+  ExpectSessionGoesOn(0x0C);
+}
+
+// The same driver, but the session closes while the read is still pending:
+// the close ends the read, and its routine runs in a later alertable wait.
+TEST_F(PipeSessionTest, ClosingEndsAReadThatCouldNotBeCancelled) {
+  TestOs os;
+  os.ignoreCancel = true;
+  device_.QueueReply(std::nullopt);
+  Bytes pending(64, 0x5A);
+  EXPECT_EQ(Exchange({0x0D}, pending.data(), 64), 0);
+  EXPECT_EQ(os::win32::TransfersInFlight(), 1u);
+
+  EXPECT_EQ(OrvikDDCloseDriver(), 1);
+  auto idle = os.NewEvent();  // never set: the wait only runs the routine
+  ASSERT_TRUE(idle != nullptr);
+  os.WaitAlertable(idle, 1000);
+  os.CloseEvent(idle);
+  EXPECT_EQ(os::win32::TransfersInFlight(), 0u);
+  EXPECT_EQ(pending, Bytes(64, 0x5A)) << "the closed read wrote into its old buffer";
 }
 
 TEST(PipeDeviceNames, OpenFindsOnlyTheRedirectedInstance) {
   PipeDevice third("TEMBROr3");
   TestOs os;
   EXPECT_EQ(OrvikDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_NORMAL), 0);
+  EXPECT_EQ(OrvikDDCloseDriver(), 0) << "the failed open left a session behind";
   ASSERT_EQ(OrvikDDOpenDriverNoBlock(0, 1, DEVICE_STATUS_NORMAL), 1);
   ASSERT_EQ(os.openedNames.size(), 5u);  // the single attempt, then instances 0 to 3
   EXPECT_EQ(os.openedNames[0], "\\\\.\\TEMBROr0");
